The music strip writes the name of what it plays on a single short line. A long name is cut off at the edge, losing its end and extension, with no way to read the rest. Web music shows its raw address ending, percent codes and query included. Names should fit the strip, stay readable in full on hover when shortened, and web names should read like file names.

On a successful open the strip sets the label to " ♪ " plus `QFileInfo(path).fileName()`, whatever the length of the name and whatever kind of path it came from. The widget is resized to the constants `kWidth` and `kHeight`, and `kWidth` is 272, so there is little room for text. A `QLabel` without word wrap simply clips what does not fit. The clipped part is the end of the name, which often holds the track number and the extension, and nothing tells the user that something is missing.

The second weakness concerns http addresses, which `open` also accepts. `QFileInfo` treats the address as a plain path and returns everything after the last slash. For an address whose path ends in `my%20song.mp3` and whose query is `v=2`, the label reads " ♪ my%20song.mp3?v=2" today. With `QUrl::fileName` and `QUrl::FullyDecoded` it reads " ♪ my song.mp3", provided that this fits the label. An address whose path ends in a slash gives an empty name today, so the strip shows only the note sign. There I fall back to the host, so that the user at least sees where the music comes from.

For the length I use `elidedText` with `Qt::ElideMiddle`, because the beginning and the extension both help to recognise a file, while `Qt::ElideRight` would drop the same end that is lost now. A scrolling label would need a timer, and a wider strip would alter the layout beside the title plate. The available width comes from the label's own `contentsRect()`, so no second copy of the geometry is needed. I call `ensurePolished()` first, because the first open may come before the strip is shown and the font metrics should be those used for drawing.

The tooltip carries the whole name only when the line was shortened. Otherwise it is set to an empty string, which also matters when a short name follows a long one, since the previous tooltip must not remain. A local file whose name fits, such as `bgm.mp3`, still gives " ♪ bgm.mp3" and has no tooltip. One consequence for web music is that a slash inside the query no longer counts. An address ending in `get.php?f=/a/b.mp3` shows `b.mp3` today and will show `get.php`. I accept that, because the query is not part of the file's name. The source handed to `media_->setSource` stays the same `url`, so only the display differs.

A test should open a short local name and expect the exact text with an empty tooltip. It should then open a very long one and expect a text that fits the label's width, with the full name as tooltip, and finally the short one again to see the tooltip cleared. Web names need one case with a percent code and a query, and one with a path ending in a slash. Since `open` sets the name only after the player is made, these tests need the music module to load.

@@ -4,9 +4,33 @@
 #include "common/ShowCheck.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The name shown for what plays: a local file's name, or the last part of an address's path,
+// decoded and without the query (the host when the path ends with "/" or is empty).
+QString shownName(const QUrl& url, const QString& path, bool web) {
+    if (!web) return QFileInfo(path).fileName();
+    const QString name = url.fileName(QUrl::FullyDecoded);
+    return name.isEmpty() ? url.host() : name;
+}
+
+// Writes "♪" and the name on the label. A line too long for it is shortened in the middle, so
+// that the beginning and the extension stay, and the tooltip then tells the whole name.
+void writeName(QLabel* label, const QString& name) {
+    const QString line = QStringLiteral(" ♪ ") + name;
+    label->ensurePolished(); // the first open may come before the strip is shown
+    const int width = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    label->setText(shown);
+    label->setToolTip(shown == line ? QString() : name);
+}
+
+} // namespace
 
 TFormMPlayer::TFormMPlayer(QWidget* parent) : QWidget(parent) {
     resize(kWidth, kHeight);
@@ -60,7 +84,7 @@
     // Without the music module the file cannot be played: told as a failed open.
     if (!makeMediaPlayer()) return Opened::Failed;
     media_->setSource(url);
-    name_->setText(QStringLiteral(" ♪ ") + QFileInfo(path).fileName());
+    writeName(name_, shownName(url, path, web));
     return Opened::Ok;
 }
 
